The read-back tests claim that a model the store writes holds the values it was written from, but for the processed model they compare only object names, class names and the text of a second writing. If the writer cuts a number or leaves out a keyword, both texts are wrong in the same way and the test passes. Make the tests compare the store read back with its source: keywords, value texts, parsed values and resolved references. Processed models should state exactly the keywords the input gave, also when they are written after the store has released its input.

The parameterised test reads an input into `source`, writes a model from it, reads that model into `model`, and compares the two stores by object count, `name` and `classname`. It then writes `model` again and expects the text of `first`. No keyword value of `source` is compared with anything, so the claim in the opening comment, that the processed model holds the values the input gave, is not checked in that test.

The second writing looks like a check on values, but it only shows that the writer is stable. `first` already comes out of the writer. A fault that loses something in the first pass and has nothing more to lose in the second gives two equal texts, and the comparison passes.

Take a number keyword whose input text is `0.35`, and suppose a faulty writer gives `0.3`. `first` contains `0.3`, `model` reads `0.3`, and the second text contains `0.3` again. Names, classes and texts all agree, so the present lines pass. With a comparison of values, `Text()` gives `0.3` against `0.35` and `Num()` differs as well, so the test fails under the name of the object and the keyword.

A dropped keyword behaves the same way. If the writer leaves out a keyword that the input gave, the reader probably fills in the class default, and the second processed model leaves the keyword out again. Both texts agree. Comparing the given keywords of each object shows the loss, even when the default happens to equal the lost value and a comparison of values alone would see nothing.

So I compare the store read back directly with the store it was written from. `ExpectSameObjects` takes the two stores, asserts equal object counts, and then compares name, class name, class index, the set of keywords and each keyword's value. Equal counts have to be a fatal assertion, because the loop indexes both stores by the same position.

For one value I compare the text and the type first, then every parsed part except the word of a reference or a code: number, reference index, code position, the three lists and the reference indices of a list. I considered a switch over the value types, but the accessors of `KeywordValue` for these parts give zero or an empty list for a value of another type. Comparing them all is therefore harmless and shorter, and no type can be forgotten. The lists go through `ToDeque`, so a failure prints the entries in a plain standard container.

Exact equality is right for the numbers. Both sides are parsed from a text by the same reader, and the texts are expected to be equal, so there is no arithmetic between them that could justify a tolerance. A tolerance would also hide the cut digits that this comparison is meant to catch.

The comparison includes defaults, not only given values. Both stores are completed from the same definitions, so two objects of the same class with the same given keywords should end with the same defaults. Reference indices can be compared as plain integers because the objects are expected in the same order, and the name comparison at each position pins that order.

For the processed model, `ExpectSameGiven` asks for the same given keywords in both stores, and also for exactly those keywords on the lines of the model read back. The flag and the lines are two separate witnesses: a default written into the model appears as an extra keyword line. I keep this apart from `ExpectSameObjects`, since it is the processed model that is defined by what the input gave. The test of stores built in code uses only the comparison of values.

The processed model can also be written after `ReleaseInput`, which frees the input lines and the text they view. The store's interface says that the model writers read none of these. A separate parameterised test therefore writes a model before and after the release, expects the same text, and compares the model read back with the released store. It runs over the same inputs and both processed writers, so no further table of cases is needed.

In the whole-store test, `RoundTripsClean` already compares the texts of the built store's keywords with what is read back, but its result is ignored today. It returns false without reading into `back` when the child process finds something. I assert its result, so that a comparison with an empty store does not bury the real failure. After that, `back` is compared with `source`, which adds parsed values, references and defaults to what the helper covers.

The test of the recommendations gets the same comparison for each of the three writers, placed before the queries by object index. That order matters, because an index outside the store ends the run, whereas the fatal count check stops the test with a readable message. I also expect `REF-OBJECT` among the given keywords of each recommendation read back, so that its index comes from a reference stated in the model.

I thought about comparing the written text with the input file instead. That would fail for good reasons: the model writers keep keyword-name order, while an input may order its lines freely, and comments or spacing may differ too. Comparing stores ignores layout and keeps the meaning, which is what a reader of the model depends on.

The existing assertions keep their force. The count, name and class checks move into `ExpectSameObjects`, and the wrapping `ASSERT_NO_FATAL_FAILURE` still stops the test when the counts differ. The comparison of the second text stays as it is, since a stable writing is still worth pinning. The opening comment needs new words, because the tests now promise equal values as well as equal text.

@@ -8,12 +8,15 @@
 #include "notional_test_support.h"
 
 // A model the engine's store writes reads back into a store with no finding
-// and writes the same text again. The processed model holds the values the
-// input gave; the whole store is written for stores built in code, which hold
-// only the values set.
+// and writes the same text again, and the store read back holds the values of
+// the one it came from: the same texts, numbers, lists, code positions and
+// references, with the same defaults filled in. The processed model holds the
+// values the input gave and no others; the whole store is written for stores
+// built in code, which hold only the values set.
 
 namespace {
 
+using notional_test::KeywordsOf;
 using store_test::CopyToWork;
 using store_test::ReadFile;
 using store_test::SourcePath;
@@ -56,6 +59,75 @@
   EXPECT_TRUE(store.errors.cwarnings.empty()) << what;
 }
 
+// The keywords of the object whose values the input gave.
+std::set<std::string> GivenKeywords(const BObject &object) {
+  std::set<std::string> names;
+  for (const auto &[keyword, value] : object.keys)
+    if (value.Given())
+      names.insert(keyword.str());
+  return names;
+}
+
+// The keywords that the object's input lines state.
+std::set<std::string> KeywordsOfLines(const BObject &object) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < object.lines.size(); ++i) {
+    const SLINE &line = object.lines[i];
+    if (line.kind == kLineKeyword)
+      names.insert(std::string(line.keyword));
+  }
+  return names;
+}
+
+// The same text and the same parsed value. The accessors of the types a value
+// does not have give 0 or an empty list, so all of them are compared.
+void ExpectSameValue(const KeywordValue &read, const KeywordValue &source) {
+  EXPECT_EQ(read.Text(), source.Text());
+  EXPECT_EQ(read.Type(), source.Type());
+  EXPECT_EQ(read.Num(), source.Num());
+  EXPECT_EQ(read.RefId(), source.RefId());
+  EXPECT_EQ(read.CodPos(), source.CodPos());
+  EXPECT_EQ(read.Lnum().ToDeque(), source.Lnum().ToDeque());
+  EXPECT_EQ(read.Lref().ToDeque(), source.Lref().ToDeque());
+  EXPECT_EQ(read.Ltext().ToDeque(), source.Ltext().ToDeque());
+  EXPECT_EQ(read.LrefId().ToDeque(), source.LrefId().ToDeque());
+}
+
+// The store read back holds the objects of the source in their order, each
+// with the same keywords and values, defaults included.
+void ExpectSameObjects(const RUVO &read, const RUVO &source) {
+  ASSERT_EQ(read.objects.size(), source.objects.size());
+  for (std::size_t i = 0; i < source.objects.size(); ++i) {
+    const BObject &object = source.objects[i];
+    const BObject &back = read.objects[i];
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(back.name, object.name);
+    EXPECT_EQ(back.classname, object.classname);
+    EXPECT_EQ(back.classindex, object.classindex);
+    EXPECT_EQ(KeywordsOf(back), KeywordsOf(object));
+    for (const auto &[keyword, value] : object.keys) {
+      const std::string name = keyword.str();
+      SCOPED_TRACE(name);
+      const auto found = back.keys.find(name);
+      if (found == back.keys.end())
+        continue; // the comparison of the keyword sets reports it
+      ExpectSameValue(found->second, value);
+    }
+  }
+}
+
+// A processed model states the keywords the input gave and no others: a
+// default is not written, a given value not left to the default.
+void ExpectSameGiven(const RUVO &read, const RUVO &source) {
+  ASSERT_EQ(read.objects.size(), source.objects.size());
+  for (std::size_t i = 0; i < source.objects.size(); ++i) {
+    SCOPED_TRACE(source.objects[i].name);
+    const std::set<std::string> given = GivenKeywords(source.objects[i]);
+    EXPECT_EQ(GivenKeywords(read.objects[i]), given);
+    EXPECT_EQ(KeywordsOfLines(read.objects[i]), given);
+  }
+}
+
 class ModelTest : public store_test::StoreTest {
 protected:
   void SetUp() override {
@@ -77,12 +149,26 @@
   RUVO model;
   model.Init(WorkPath("model_1.inp"), kDefinitions);
   ExpectNoFinding(model, "the model");
-  ASSERT_EQ(model.objects.size(), source.objects.size());
-  for (std::size_t i = 0; i < source.objects.size(); ++i) {
-    EXPECT_EQ(model.objects[i].name, source.objects[i].name);
-    EXPECT_EQ(model.objects[i].classname, source.objects[i].classname);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(model, source));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGiven(model, source));
   EXPECT_EQ(WriteModel(model, c.writer, WorkPath("model_2.inp")), first);
+}
+
+// The model writers need none of the input lines: a store that has released
+// its input writes the same model, with the same values in it.
+TEST_P(ModelReadBack, HoldsTheSameValuesOnceTheInputIsReleased) {
+  const Case &c = GetParam();
+  RUVO source;
+  source.Init(CopyToWork(SourcePath(c.input), "source.inp"), kDefinitions);
+  const std::string before = WriteModel(source, c.writer, WorkPath("before.inp"));
+  source.ReleaseInput();
+  EXPECT_EQ(WriteModel(source, c.writer, WorkPath("released.inp")), before);
+
+  RUVO model;
+  model.Init(WorkPath("released.inp"), kDefinitions);
+  ExpectNoFinding(model, "the model of the released store");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(model, source));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGiven(model, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +206,10 @@
     RUVO built;
     BuildFromGiven(source, built);
     RUVO back;
-    notional_test::RoundTripsClean(built, WorkPath("built.inp"), WorkPath("again.inp"),
-                                   kDefinitions, back);
+    ASSERT_TRUE(notional_test::RoundTripsClean(built, WorkPath("built.inp"), WorkPath("again.inp"),
+                                               kDefinitions, back));
+    // The input's own store has the defaults and references that `built` lacks.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(back, source));
   }
 }
 
@@ -140,7 +228,9 @@
     WriteModel(writer == Writer::kWholeStore ? built : source, writer, path);
     RUVO model;
     model.Init(path, kDefinitions);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(model, source));
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(GivenKeywords(model.ObjectAt(4 + i)).count("REF-OBJECT"), 1u) << i;
       EXPECT_EQ(source.Vrefid(4 + i, "REF-OBJECT"), expected[i]) << i;
       EXPECT_EQ(model.Vrefid(4 + i, "REF-OBJECT"), expected[i]) << i;
       EXPECT_EQ(model.Vcod(4 + i, "REF-OBJECT-TYPE"), source.Vcod(4 + i, "REF-OBJECT-TYPE"));
